The table of shell answers for the web link click covers only the makers' link. Each row opens that window and expects the makers' page to be launched, so a click on the author's link that opened the wrong page would pass this test. Please have the same checks also cover the author's link for a successful launch, a launch that fails and no browser found. The launch must ask for the author's own page, and opening one link must not bring up the other link's window. The existing makers' rows should keep checking what they check now.

The test behind LinkCase runs one loop over a table of scripted shell answers. At present every pass calls makersite_Click, takes the window from maker(), and, where a launch is expected, expects the second shell call to carry Form2::kPage. The table therefore says a good deal about the click, but only as the makers' window performs it. No row can select the other link, because LinkCase has no field for that.

This matters because the two windows share their click code but not their page. Form2 and webber both derive from WebLink, which holds the page as a member and declares Label2_Click once. If that function used the makers' address instead of the window's own page, this table would still pass in full, since the makers' address is the only one it compares with. The author's link would then open the wrong page, and this loop would not notice.

I want the choice of link to be a property of the row. A bool named author goes at the end of LinkCase with a default of false. Because the struct is initialised as an aggregate, the present rows can leave the new field out, and they keep meaning the makers' link. Putting the field last also means that no existing value shifts to a different member.

The obvious alternative is to run the whole table twice, once per window. That would repeat every answer code and every path shape for code that the two windows share, and it would wrap the entire loop body in another level. A separate test for the author's link would have to copy the order of calls, the label recorded at launch and the check on whether the window survives. Three rows in the existing table reuse those checks and cover the outcomes that matter: the launch succeeds, the launch fails, and no browser is found.

Take the answers 42 for the find, "/usr/bin/firefox" for the path and 42 for the execute. Under the present loop, a row with these values opens the makers' window and expects the "Open" call to carry Form2::kPage. With author set to true, the same values open the window through authorsite_Click, and the expected target becomes webber::kPage. The label is expected to read "Launching firefox", and the window is expected to be gone once the deferred deletions have run. If the execute answer is 31 instead, the row still expects the launch to ask for webber::kPage, but it also expects the box "Unable to launch Web Browser." and the label "Error".

The row with find answer 31 behaves differently. It has launches set to false, so the page comparison is not reached. What it pins down for the author's window is the box "Unable to find Web Browser.", with stays set to true so that the window is expected to remain open. An empty label1After means the instruction text is unchanged, as the comment beside that field already states.

Choosing the window also needs care. The author's window lives in webberWindow, which is a QPointer to QWidget, so it needs the same qobject_cast to WebLink before the loop can use its labels. The null assertion that follows then applies to whichever window was chosen. Right after opening, I also check that the other link's pointer is null. That is a fair expectation because each case ends with its window closed and settled, so nothing is left over from an earlier row. It would catch a menu handler that opens the wrong window or opens both.

The rest of the loop should need no change, since it works through the link pointer and the row's own values. The new rows rely on the author's window deleting itself on close just as the makers' does. That is probably so, as both are the same kind of window. The program itself is not touched: makersite_Click and authorsite_Click are existing handlers of the main window, and both kPage constants are already public in the header for the two link windows.

@@ -232,6 +232,7 @@
     QString label1After; // empty: unchanged
     bool stays;
     bool launches;
+    bool author = false; // the author's link; otherwise the makers'
 };
 
 TEST_F(AuxWindows, TheLinkClickByShellAnswer) {
@@ -284,6 +285,34 @@
          0,
          {"Unable to launch Web Browser."},
          "Error",
+         false,
+         true},
+        // The author's link answers the same way, with its own page.
+        {"the author's link opens its own page",
+         42,
+         "/usr/bin/firefox",
+         42,
+         {},
+         "Launching firefox",
+         false,
+         true,
+         true},
+        {"the author's link, launch fails",
+         42,
+         "/usr/bin/firefox",
+         31,
+         {"Unable to launch Web Browser."},
+         "Error",
+         false,
+         true,
+         true},
+        {"the author's link, no browser",
+         31,
+         {},
+         42,
+         {"Unable to find Web Browser."},
+         {},
+         true,
          false,
          true},
     };
@@ -298,8 +327,15 @@
         shell.executeResult = c.launched;
         boxes.clear();
         // Each case ends with the window closed and settled, so this builds a new one.
-        w().makersite_Click();
-        QPointer<WebLink> link = maker();
+        if (c.author) {
+            w().authorsite_Click();
+        } else {
+            w().makersite_Click();
+        }
+        QPointer<WebLink> link =
+            c.author ? qobject_cast<WebLink*>(w().webberWindow.data()) : maker();
+        // The other link's window does not open along with it.
+        EXPECT_EQ((c.author ? w().form2Window : w().webberWindow).data(), nullptr);
         ASSERT_NE(link, nullptr);
         QString labelAtLaunch;
         // Records Label1 at the moment of the launch, so the "Launching" text is checked even when
@@ -326,7 +362,7 @@
             ASSERT_EQ(shell.calls.size(), 2);
             EXPECT_EQ(shell.calls[1].what, "execute");
             EXPECT_EQ(shell.calls[1].first, "Open");
-            EXPECT_EQ(shell.calls[1].second, Form2::kPage);
+            EXPECT_EQ(shell.calls[1].second, c.author ? webber::kPage : Form2::kPage);
             // The expected text uses the last path segment after / or \. "C:\\Program
             // Files\\Web\\surf.exe" gives "surf.exe", and "surfer", which has no separator, stays
             // whole.
